When the error list gets wider or narrower after its lines are in it, its items keep the positions worked out for the old width, although the rows a line is drawn in follow the new width. After narrowing, the second row of a line can run into the item below; after widening, a gap can stay where a second row was. The positions should match the rows as soon as the list has its new width, without waiting for another line to arrive. A change of height alone, or the vertical scroll bar coming or going, should not cause an extra layout of the items.

The rows of an item are not stored anywhere. RowsDelegate::initStyleOption asks ErrorList::Rows for them each time, passing list_.RowTextWidth(), which is the width at that moment. The item's size and its drawing both come from that function, so they always agree with each other. What can disagree with them is the position of the items, because the view works positions out in a layout pass and keeps them until the next pass.

The constructor sets the delegate and turns uniform item sizes off, but it says nothing about resizing. A QListView has the resize mode Fixed by default, and in that mode a new size does not lead to a new layout of the items. The code that creates the list probably does not change the mode either, though that is worth checking. Even if it did, the list itself chooses rows by its width, so the list should be what keeps its layout right.

Take a line that is 350 pixels wide, with a cause of 120 pixels and a path that takes 240 pixels with its indent, followed by a second line. With a RowTextWidth of 400 the first line is one row, and the second item is placed one row below it. If the list narrows so that RowTextWidth is 300, Rows returns two rows for the first line, but today the second item stays one row down, so the first item's second row lands on it. In the other direction, from 300 to 400, the first line goes back to one row and an empty row remains beneath it. Inserting another line makes the view lay out again, so the fault matters most once the list is complete and the user enlarges the window to read it.

The obvious remedy is setResizeMode(QListView::Adjust). I decide against it for two reasons. Adjust delays the layout by a short timer, so while the user drags the window edge the delegate would already draw for the new width at the old positions. It also reacts to a change of the viewport's height alone, which cannot alter a line's rows. Overriding resizeEvent in ErrorList would be direct, but it needs a declaration in the class, and an event filter keeps the matter inside this file.

So I use a small QObject, RowsLayout, that the list owns and that filters the viewport's events. On QEvent::Resize it compares RowTextWidth() with the width it last saw and calls doItemsLayout() when they differ. That call is synchronous, so the positions are right before the next paint. I watch the viewport rather than the list because, when the viewport's resize event arrives, both widgets already have their new size. The filter does not live in RowsDelegate, because QStyledItemDelegate::eventFilter is meant for editors and handles their keys and focus.

Recursion needs care. A layout may show or hide the vertical scroll bar, which resizes the viewport again and reaches the filter a second time from inside doItemsLayout(). RowTextWidth deducts the bar whether it shows or not, so the nested event finds the same width, provided that the new width is stored before the layout starts. The same comparison makes a height-only resize cost nothing extra. The filter passes the event on, so the view's own handling of the resize still runs.

The cost is one full layout per change of width, which measures the lines again. For an error list that seems acceptable, and it is the same work the view does after lines are inserted. A change of font needs nothing here, since the item view already schedules a layout for it.

A test should show the list wide enough for one row, add two lines, narrow it until Rows gives two rows for the first, and check that the second item's visualItemRect starts below the end of the first item's. Widening it again should bring the second item back up to directly below the first. Both checks belong right after the resize, with no line added in between, because an insertion would hide the fault.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -38,7 +39,8 @@
   }
 
  protected:
-  // Both the item's size and its drawing come from here: the text becomes the rows.
+  // Both the item's size and its drawing come from here: the text becomes the rows, always those for
+  // the list's present width. RowsLayout keeps the items' positions in step with them.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const QStringList rows = ErrorList::Rows(option->text, option->fontMetrics, list_.RowTextWidth());
@@ -49,11 +51,42 @@
   const ErrorList& list_;
 };
 
+// Lays the list's items out again when the width of their rows changes: a line may then take more or
+// fewer rows, and by itself the view would leave every item where the old width put it.
+class RowsLayout : public QObject {
+ public:
+  // Watches the viewport, not the list: when the viewport's resize event comes, both have their new
+  // size.
+  explicit RowsLayout(ErrorList* list) : QObject(list), list_(*list), width_(list->RowTextWidth()) {
+    list_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) LayOutFor(list_.RowTextWidth());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LayOutFor(int width) {
+    // A new height changes no rows, nor does the scroll bar coming or going.
+    if (width == width_) return;
+    // Kept before the layout: that may show or hide the scroll bar, which resizes the viewport and
+    // leads back here, with the same width.
+    width_ = width;
+    // At once, not delayed: the next paint already draws the rows for the new width.
+    list_.doItemsLayout();
+  }
+
+  ErrorList& list_;
+  int width_;  // the RowTextWidth last seen
+};
+
 }  // namespace
 
 ErrorList::ErrorList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new RowsDelegate(this));
   setUniformItemSizes(false);  // an item of two rows is twice as tall
+  new RowsLayout(this);        // owned by the list, as its child
 }
 
 void ErrorList::AddLine(const QString& line) {
